The gym HUD benchmark has a goal of under 150 us a frame, but it reports only a mean, so a run with regular slow frames can still look fine. The training counter is also unreliable. It reads 1 when the run is too short for a check, and it ignores the frames after the last check. Please report the typical, near-worst and worst frame time, and the share of frames that miss the goal. The training share should cover the whole timed run, and the share with the lifting panel open should appear beside it.

The header comment states the goal as a property of a single frame: under 150 us, with the lifting panel open while the character trains. What the benchmark reports is the library's mean over the timed iterations, plus the training and nodes counters. A mean can sit well under the goal while a steady fraction of frames is far above it, and in a game those are the frames a player feels. So the output cannot answer the question that the comment asks.

There is good reason to expect uneven frames here. The engine's clock uses a fixed step of 0.02 s, while kDt is one sixtieth of a second, so about one frame in six runs no fixed step at all. HUD text updates and routines probably fall on particular frames too. I can't say how large the spread is, and that is exactly why the benchmark should report it.

The second problem is the training counter. The loop raises trainingChecks only when the frame count is a multiple of kRefillEvery, which is 600. If no check happened, the counter falls back to 1.0. The comment promises that 1 means the run measured what it says, yet a run of 400 frames gets that 1 without looking at the character once. The registration asks for MinTime(2.0), so a slow build at more than about 3.3 ms a frame ends up in this case.

Longer runs have a milder form of the same fault. Suppose a run has 1000 timed frames and the character leaves the station at frame 700. The only check is at frame 600 and it succeeds, so the present counter is 1 divided by 1, which is 1.0, and the last 400 frames go unexamined. The comment also calls the value a share of timed frames, while the code computes a share of checks.

I fix this by counting frames instead of checks. The variable stretch holds the timed frames since the last check, and closing a stretch adds that number to checked, and to trained if gym.training() holds. After the loop, a partial stretch is closed in the same way. The 1000-frame example then gives 600 out of 1000, so 0.6. The 400-frame run gets one real check at its end, and reads 0 if the character has left by then. The fallback for zero frames becomes 0.0, because nothing checked should not read as success.

This is still sampling: a stretch counts by the state it ends in, so a character who leaves and returns within one stretch is not noticed. I could query after every frame, but each query goes through the automation protocol as JSON, and PauseTiming and ResumeTiming around each frame would disturb what is being measured. Keeping the 600-frame rhythm leaves the refill of the needs where it is, and the header comment will say plainly how a stretch is counted.

The lifting panel deserves the same treatment. The header says that it is open during the measured frames, and gym.panelShown() already answers that question, but the loop asks only about training. If the panel closed while training went on, the frame would be cheaper than the one we claim to measure. I count it separately as panel, because merging it into training would change what that counter means and hide which of the two conditions failed.

For the frame times I put a steady_clock reading on each side of gym.engine().frame(kDt) and keep the individual durations. Google Benchmark's own repetitions and statistics are the obvious alternative, but they summarise the means of whole runs, so one slow frame in fifty would remain invisible. Manual timing would replace the library's figure, and I want that mean to stay comparable with earlier results. It now includes two clock reads and a push into reserved storage per frame, which should be small against a goal of 150 us.

The storage is reserved from state.max_iterations before the loop, so the vector never reallocates in the middle of a run. The durations cover only the engine call. The protocol queries, the refill and the bookkeeping therefore stay out of the percentiles, and the final partial stretch is closed after the library has stopped its timer.

Here is an example for the goal. Take 1000 frames, of which 980 take 100 us and 20 take 900 us. The mean is 116 us, which looks comfortably under 150. With the new counters p50_us is 100, p99_us is 900 and worst_us is 900, while missed_goal is 0.02. The run's mean passes, but one frame in fifty clearly does not, and the output now shows both facts.

The percentile uses the nearest rank on the sorted times: the rank is the share times the count, rounded up, and the index is one less. For 1000 frames and a share of 0.99 that is rank 990. For a single frame both percentiles select that frame, so the index never leaves the vector. This matters because the library starts with very small iteration counts. With no frames at all, report() returns before sorting and sets no counters.

The boundary needs a decision as well. The goal says under 150 us, so a frame of exactly 150 us misses it. That is why I use lower_bound, which finds the first time not less than kGoalUs, and count from there to the end. I report the share rather than failing the benchmark, since a loaded or slow machine would otherwise turn a measurement into an error.

Whoever checks this should pin down a few things by running it. With an iteration count below 600, training and panel should come from an actual query. With a count that is an exact multiple of 600, the last stretch must not be closed twice, and the stretch > 0 test ensures that. In any run p50_us must not exceed p99_us, which must not exceed worst_us, and missed_goal must be 0 whenever worst_us is under 150. The training and nodes counters keep their names, so anything that reads them by name still finds them.

@@ -2,15 +2,26 @@
 // the lifting panel open while the character trains there (goal: under 150 us a frame).
 // The character walks in through the automation protocol, as a player does; the needs are
 // refilled between timed stretches so the toilet never ends the training mid-run.
-// Counters: training (share of timed frames spent at the station: 1 when the run measured what
-// it says), nodes (the scene's size).
+// Counters:
+// - training, panel: share of timed frames spent at the station, and with the lifting panel
+//   open; a stretch of frames counts by the state it ends in. Both are 1 when the run measured
+//   what it says.
+// - p50_us, p99_us, worst_us: the engine's time for one frame (the mean hides the slow ones).
+// - missed_goal: share of timed frames that were not under the goal.
+// - nodes: the scene's size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/game_services.h"
 #include "app/options.h"
@@ -30,6 +41,7 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kRefillEvery = 600;  // frames: ten seconds of training
+constexpr double kGoalUs = 150.0;  // every frame should stay under it
 
 class TrainingAtLifting {
  public:
@@ -98,24 +110,70 @@
   std::unique_ptr<gr::app::GameServices> services_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time of each timed frame, for the figures a mean cannot give.
+class FrameTimes {
+ public:
+  // Room for the whole run up front: no reallocation between timed frames.
+  explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+
+  void add(Clock::duration time) { us_.push_back(std::chrono::duration<double, std::micro>(time).count()); }
+
+  // Sorts the times and sets the counters; sets none when no frame was timed.
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    const auto missed = us_.end() - std::lower_bound(us_.begin(), us_.end(), kGoalUs);
+    state.counters["p50_us"] = percentile(0.50);
+    state.counters["p99_us"] = percentile(0.99);
+    state.counters["worst_us"] = us_.back();
+    state.counters["missed_goal"] = static_cast<double>(missed) / static_cast<double>(us_.size());
+  }
+
+ private:
+  // Nearest rank, over sorted times; `share` is above 0 and at most 1.
+  double percentile(double share) const {
+    const double rank = std::ceil(share * static_cast<double>(us_.size()));
+    return us_[static_cast<std::size_t>(rank) - 1];
+  }
+
+  std::vector<double> us_;
+};
+
 void BM_GymFrameTrainingWithHud(benchmark::State& state) {
   TrainingAtLifting gym;
   if (!gym.error().empty()) {
     state.SkipWithError(gym.error().c_str());
     return;
   }
-  int frames = 0, trainingChecks = 0, trainingHeld = 0;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+  std::int64_t checked = 0, trained = 0, shown = 0;  // timed frames
+  int stretch = 0;                                   // timed frames since the last check
+  const auto closeStretch = [&] {
+    checked += stretch;
+    if (gym.training()) trained += stretch;
+    if (gym.panelShown()) shown += stretch;
+    gym.refillNeeds();
+    stretch = 0;
+  };
   for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
     gym.engine().frame(kDt);
-    if (++frames % kRefillEvery == 0) {
+    times.add(Clock::now() - begin);
+    if (++stretch == kRefillEvery) {
       state.PauseTiming();
-      ++trainingChecks;
-      if (gym.training()) ++trainingHeld;
-      gym.refillNeeds();
+      closeStretch();
       state.ResumeTiming();
     }
   }
-  state.counters["training"] = trainingChecks ? static_cast<double>(trainingHeld) / trainingChecks : 1.0;
+  if (stretch > 0) closeStretch();  // the frames after the last full stretch count too
+  const auto share = [&](std::int64_t frames) {
+    return checked ? static_cast<double>(frames) / static_cast<double>(checked) : 0.0;
+  };
+  times.report(state);
+  state.counters["training"] = share(trained);
+  state.counters["panel"] = share(shown);
   state.counters["nodes"] = static_cast<double>(gym.engine().scene().nodeCount());
 }
 BENCHMARK(BM_GymFrameTrainingWithHud)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
